A worker can be paused, or have its job killed, while it is still switching to that job's account. Today an account error during a pause fails the job for good, and a job killed during the switch is still asked for a task that is then thrown away. A job whose switch fails while the worker is paused, not stopped, should stay queued for a retry, and a killed job should end without making a task.

GetNextTask calls ChangeAccount before it asks the job for a task, and that call can take a while if a derived thread has to contact a server. The present code does not look at what other threads asked for in that time. Any accountError is stored with SetError and passed on to FinishHeldJob, whatever the reason for the failure. Pause also aborts the operation that is running, so the pause itself can be what makes the switch throw. A kill is noticed only later, once job->GetNextTask() has returned a task or the job is let go, and fHeldRetired is read.

Take a job whose ChangeAccount throws kNetAbortedErr because the user pauses the worker. Under the present lines the job records kNetAbortedErr and goes to FinishHeldJob, so the pause costs the user the job. Under the new lines IsPaused() is true and GetStopped() is false, so GetNextTask returns null before SetError and the job keeps its place. Now take a job that is killed with -128 while ChangeAccount runs and then returns normally. At present the job still makes a task, and that task is dropped. With the new check the job goes straight to FinishHeldJob and job->GetNextTask() is not called.

Returning null suits the pause, because to the worker loop null already means that it must look at its pause and stop flags again. The loop then probably lets go of the held job and waits at its pause gate, which still has to be checked. I leave a stopped thread out of this rule: a stop is meant to end work, so an account error there keeps failing the job as it does now. An account that is really unusable is not retried endlessly either, since its job fails on the first attempt made while the worker is not paused.

The kill test comes before the account error, because a killed job must not be kept for a retry and the kill decides what is reported. A killed job whose switch also failed therefore no longer has the account's code stored by SetError. I clear the current job first, as the later kill branch does. The flag is now read in two places, so a small lambda takes fCondition for the read and releases it before anything else happens. Holding the lock across ChangeAccount would avoid the second read, but it would block every thread that wants to queue or kill a job. A kill that arrives just after the first test is still caught by the second one, or when the job is let go.

Tests should use a thread whose ChangeAccount pauses it and throws, then expect a null result, a job that is still queued and no failure report. After Resume and a successful switch, the same job should hand out its task. Another test should kill the job from inside ChangeAccount, once with a normal return and once with a throw, and expect the kill's code in the report and no request for a task. An error without a pause should still fail the job with its own code.

@@ -153,8 +153,16 @@
             return nullptr;
         job->SetThread(thread);
 
+        // The account is changed and the task made with the queue unlocked, so a kill may arrive
+        // during either.
+        auto killedMeanwhile = [this] {
+            SMutexLock lock(fCondition);
+            return fHeldRetired;
+        };
+
         // When the thread cannot work for the job's account, the job fails
-        // with the code instead of being offered again and again.
+        // with the code instead of being offered again and again. Only a
+        // pause keeps it queued, for another try after the resume.
         std::optional<OSErr> accountError;
         try {
             thread->ChangeAccount(job->GetAccount(), false);
@@ -168,7 +176,18 @@
             // Not an OSErr: reported as kWorkerExceptionErr.
             accountError = kWorkerExceptionErr;
         }
+        if (killedMeanwhile()) {
+            // No task is made for it. The kill has already taken it out of the queue, so this
+            // gives the report the kill asked for and deletes the job.
+            thread->SetCurrentJob(nullptr);
+            FinishHeldJob(thread, job);
+            continue;
+        }
         if (accountError) {
+            // A pause aborts the running operation, so the error may come from the pause and not
+            // from the account. A stop ends the job as before.
+            if (thread->IsPaused() && !thread->GetStopped())
+                return nullptr;
             job->SetError(*accountError);
             FinishHeldJob(thread, job);
             continue;
@@ -179,14 +198,7 @@
             if (thread->GetStopped())
                 thread->SetStoppedCurrent(true);
             if (TTask* task = job->GetNextTask()) {
-                bool retired;
-                {
-                    // The job made its task with the queue unlocked, so a kill may have arrived
-                    // meanwhile.
-                    SMutexLock lock(fCondition);
-                    retired = fHeldRetired;
-                }
-                if (!retired)
+                if (!killedMeanwhile())
                     return task;
                 // Killed while it made the task: the task is not run.
                 thread->SetCurrentJob(nullptr);
